Let transpose() handle a matrix that holds fewer elements than its shape claims. Today the transposed array comes back with elements that were never set, so the data present is lost. The existing elements should land in their transposed places, with zero elsewhere.

`transposedMatrix` calls the chosen `transpose` routine only if `rows * columns <= matrix.count`. When the operand has fewer elements than that, the function still returns `result`, but nothing has written to its payload. `newArrayValue` leaves elements for the caller to set, so a numeric result then holds whatever its memory contained. The other array operators have a rule for this case: `ArrayResult` documents that the rest of a larger shape is zero. Transposition should follow the same rule.

The guard itself is right, because the block routine reads all `rows * columns` source positions and would run past a short operand. I could give that routine a limit, but this would put an extra test into the inner loop of every ordinary transposition. Padding a scratch copy of the source would need a second allocation that can fail. I prefer a separate path for short operands, which clears the target and then moves just the elements that exist. It needs no dispatch by type, since copying `elementSize` bytes per element is enough, and its speed matters little because short matrices are probably rare.

Take `rows` 2, `columns` 3 and the four elements 1 2 3 4. At present 6 <= 4 is false, so all six result elements stay unset. With the new path, source position p goes to `p % columns * rows + p / columns`, so positions 0 to 3 go to 0, 2, 4 and 1, and the result is 1 4 2 0 3 0. With all six elements 1 to 6, the condition holds and the block routine still runs.

Column-major operands need no extra care, because `rows` and `columns` are swapped before either path is chosen, and the short path uses the same position formula. `columns` can't be 0 in the division, since a product of 0 always satisfies the guard. An operand with a count of 0 and a non-empty shape gives all zeros. A test should pin down the 2 by 3 example in both element orders, and a full matrix beside it.

@@ -49,6 +49,20 @@
     }
 }
 
+// The same move for a matrix with fewer than rows * columns elements: those that it has go to
+// their places, all others are zero.
+void transposePartly(void *target, const ArrayOperand &matrix, size_t rows, size_t columns) {
+    // With rows 2, columns 3 and the elements 1 2 3 4, the target gets 1 4 2 0 3 0.
+    size_t bytes = static_cast<size_t>(elementSize(matrix.elementType));
+    auto *to = static_cast<unsigned char *>(target);
+    auto *from = static_cast<const unsigned char *>(matrix.data);
+    std::memset(to, 0, rows * columns * bytes);
+    for (size_t position = 0; position < matrix.count; position++) {
+        size_t place = position % columns * rows + position / columns;
+        std::memcpy(to + place * bytes, from + position * bytes, bytes);
+    }
+}
+
 ShapeList transposedShape(const ShapeNode *shape) {
     // Only the first two dimensions are kept, swapped, in the source's own order.
     ShapeList first = newShapeNode(shape->next->extent.lower, shape->next->extent.limit);
@@ -74,10 +88,11 @@
     // columns swapped.
     if (isFortranOrdered(matrix.shape))
         std::swap(rows, columns);
-    // With fewer elements than the shape claims, the result's elements stay as they were
-    // allocated.
+    // With fewer elements than the shape claims, the rest of the result is zero.
     if (rows * columns <= matrix.count)
         transpose(result->payload.p, matrix.data, rows, columns);
+    else
+        transposePartly(result->payload.p, matrix, rows, columns);
     return result;
 }
 
